The language tests know only one catalog, the German one from the build, so they cannot tell which of several catalogs a lookup used. Please have the tests work with catalogs whose contents they know. They should pin down which catalog a code such as "de_AT.UTF-8" or "sr@latin" gets, ids that resemble each other, separate text domains, the order of the language list, the translator's name, damaged catalogs, a catalog deleted while in use, and what start-up chooses. The threaded test should also watch the translator's name, and begin from a chosen language.

The catalog path helper returns one file: the German catalog below `LocaleDirectory()`. Whatever a test learns about catalogs through it, it learns from that single file. With one catalog, a correct text proves that some catalog was found, but it cannot prove that the right one was found.

The header of the translation engine promises more than that. A catalog is looked for under the code itself, then under the code without character set and modifier, then under the two-letter language. It also promises that the catalog is kept in memory, that `CatalogTranslator` gives the translator from the catalog's header, and that `GetListOfLanguages` keeps to the domain it is asked for. These are the rules I want the tests to hold.

Take "de_AT.UTF-8" as an example. The present check sets the current language to "de_AT" and expects `_("Files")` to be "Dateien". If only the German catalog is there, an engine that skipped the "de_AT" folder altogether would give the same answer. With one catalog for "de" and another for "de_AT", each marking its text with its own code, `_("File")` has to be "File (de_AT)", and a skipped step shows up as "File (de)".

Copying the built catalog under more codes does not help here, because all the copies carry the same texts. Running msgfmt from the test would give distinct catalogs, but it would make the test depend on a tool being present at run time. Binary files kept beside the tests would be opaque to a reader. The binary format is small, so I let the test write it: a small class collects messages and returns the bytes.

The layout is seven 32-bit numbers, a table of ids, a table of texts, and then the strings, each with a terminating NUL. For a catalog with the header entry and one message, each table takes 16 bytes, so the ids start at 28, the texts at 44 and the strings at 60. The hash table is optional in this format, so its size is 0. The ids have to be sorted byte for byte, because a reader may search them by halving; a `std::map` keyed by `std::string` gives exactly that order.

I write the numbers in the host's byte order. The opposite order is also legal in gettext catalogs, but nothing the engine states says that it accepts both, so I do not test it. For the same reason I leave out plural forms and message contexts. An expectation here should follow from what the engine promises, not from what I would like it to do.

A fixture derived from `TranslationTest` owns the temporary tree. The base class restores the default folder in `TearDown`, and members are destroyed after `TearDown` has run, so the engine no longer points at the tree when the tree goes away. The fixture writes with `create_directories`, which accepts an existing folder, because two domains may share a language folder and one test overwrites the same catalog several times.

The order of lookup needs both kinds of suffix. "de_AT@euro" has no catalog of its own and should drop to "de_AT", while "sr@latin" has one and must not lose its modifier too early. "sr_RS@latin" finds neither its full code nor "sr_RS", so it ends at "sr". I also check that an id present only in the "de" catalog comes back as itself under "de_AT", because the engine says that an id without an entry in the catalog in use is returned unchanged.

Ids that share a beginning deserve a case of their own. With "Fi", "File", "File name" and "Files" in one catalog, a comparison that stops at the shorter length would mix them up, and near misses such as "Fil" or "FILE" must return themselves. One id with non-ASCII bytes covers byte order above 0x7F. These cases would be awkward to arrange in a real catalog, since its texts change with the interface.

For the list, the present expectation covers "Deutsch", "English" and "Português (Brasil)", which all begin with an ASCII letter. Adding Japanese shows that the order is by bytes: its name starts with a byte above any ASCII letter, so it comes after "Swedish [sv]". A second domain in the same tree shows that a language with only a foreign catalog is neither listed for our domain nor used for lookups.

The present damaged catalog is the plain text "not a catalog". I add an empty file, a file that ends after the first number, and a full catalog whose first byte is wrong. Each time French is in use beforehand, so the expected "File" also proves that the French texts do not linger. I stop at damage that no reader could accept as a catalog, because how a partly usable file is judged is less clear. Deleting the whole locale folder after choosing German then checks the promise that the catalog stays in memory, including for an id that has not been looked up before.

`InitTranslation` is documented to set the folder and make the system's language current. With `LANG` at "de_AT.UTF-8" I expect the code "de_AT" and its own text; with "fr_CA.UTF-8" the code stays "fr_CA" while the text comes from "fr". I compare the folder with `std::filesystem::equivalent`, so the spelling of the temporary path does not matter, and the default folder must return after a call without an argument.

In the threaded test the readers accept only "en" or "de" as the current code, yet they start before this test has chosen a language. `InitTranslation` makes the system's language current, and the fixture probably calls it just before, so on a machine set to another language a fast reader could see a third code. Reading the translator's name under English and then under German, before any reader starts, closes that window and gives me the two names the readers may accept.

I take both names from the engine there, because I do not know what the built German catalog names as translator, and I have not checked whether an English catalog is installed. The existing expectations all stay as they are. `CatalogTranslator` must also be empty when German has no catalog and when its catalog is damaged, so those two places gain that check. The comment at the top has to say that the translator's name is watched too, and that some tests bring their own catalogs.

@@ -4,15 +4,23 @@
  * from the environment. TEnvironment swaps environment variables for one scope and restores them
  * when it is destroyed. TranslationTest re-initialises translation before each test and puts back
  * the default locale folder and English after it, so one test's language or catalog folder does
- * not reach the next. The last test runs lookups on reader threads while two other threads switch
- * languages, and expects every text and code to stay one of the two languages.
+ * not reach the next. OwnCatalogTest adds a locale folder filled with catalogs the test writes
+ * itself, so that each text tells which catalog it came from. The last test runs lookups on reader
+ * threads while two other threads switch languages, and expects every text, code and translator's
+ * name to stay one of the two languages.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +73,64 @@
     return LocaleDirectory() + "/de/LC_MESSAGES/" + std::string(TextDomain()) + ".mo";
 }
 
+// A message catalog put together by a test, in the binary format msgfmt writes.
+class TCatalog
+{
+public:
+    // The header of a catalog is the text of the empty id; `translator` is named in it.
+    explicit TCatalog(const std::string &translator)
+    {
+        FMessages[""] = "Project-Id-Version: test\nLast-Translator: " + translator
+            + "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n";
+    }
+    void Add(const std::string &id, const std::string &text) { FMessages[id] = text; }
+
+    // Seven numbers, the table of the ids, the table of the texts, then the strings themselves.
+    [[nodiscard]] std::string Bytes() const
+    {
+        const std::size_t tableSize = FMessages.size() * 2 * sizeof(std::uint32_t);
+        const std::size_t idsStart = 7 * sizeof(std::uint32_t);
+        const std::size_t textsStart = idsStart + tableSize;
+        const std::size_t stringsStart = textsStart + tableSize;
+        std::string ids, texts, strings;
+        // A table entry is the length without the closing NUL and the offset in the file.
+        const auto place = [&strings, stringsStart](std::string &table, const std::string &value) {
+            AppendNumber(table, value.size());
+            AppendNumber(table, stringsStart + strings.size());
+            strings.append(value.c_str(), value.size() + 1);
+        };
+        for (const auto &message : FMessages)
+            place(ids, message.first);
+        for (const auto &message : FMessages)
+            place(texts, message.second);
+        std::string head;
+        // Magic number, revision, number of messages, both tables, and a hash table of size 0.
+        for (const std::size_t number : {std::size_t {0x950412de}, std::size_t {0}, FMessages.size(), idsStart,
+                 textsStart, std::size_t {0}, stringsStart})
+            AppendNumber(head, number);
+        return head + ids + texts + strings;
+    }
+
+private:
+    // Appends a 32-bit number in the byte order of the host.
+    static void AppendNumber(std::string &out, std::size_t value)
+    {
+        const auto number = static_cast<std::uint32_t>(value);
+        out.append(reinterpret_cast<const char *>(&number), sizeof(number));
+    }
+
+    // The format wants the ids in ascending byte order, which is the order of the map.
+    std::map<std::string, std::string> FMessages;
+};
+
+// A catalog that gives away its code: "File" is "File (de)" in the one for "de".
+TCatalog MarkedCatalog(const std::string &code)
+{
+    TCatalog catalog("Translator of " + code);
+    catalog.Add("File", "File (" + code + ")");
+    return catalog;
+}
+
 class TranslationTest : public ::testing::Test
 {
 protected:
@@ -78,6 +144,26 @@
         InitTranslation();
         UseLanguage("en");
     }
+};
+
+// Gives each test a locale folder of its own, to be filled with catalogs it writes.
+class OwnCatalogTest : public TranslationTest
+{
+protected:
+    void Write(const std::string &code, const std::string &bytes, std::string_view domain = TextDomain())
+    {
+        const std::string folder = FTree / ("locale/" + code + "/LC_MESSAGES");
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder + "/" + std::string(domain) + ".mo", std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << code;
+    }
+    void WriteMarked(const std::string &code) { Write(code, MarkedCatalog(code).Bytes()); }
+    // Makes the folder the one in use; the system's language is current afterwards.
+    void UseTree() { InitTranslation(FTree / "locale"); }
+
+    TempTree FTree;
 };
 
 TEST(LangUtilsTest, TheLanguageTable)
@@ -184,6 +270,38 @@
     EXPECT_EQ(list, (std::vector<std::string> {"Deutsch [de]", "English [en]", "Portugu\u00EAs (Brasil) [pt_BR]"}));
 }
 
+TEST_F(OwnCatalogTest, TheLanguageListIsOrderedByBytes)
+{
+    for (const char *code : {"sv", "ja", "fr", "de"})
+        WriteMarked(code);
+    UseTree();
+    std::vector<std::string> list;
+    GetListOfLanguages(TextDomain(), list);
+    EXPECT_EQ(list, (std::vector<std::string> {"de", "fr", "ja", "sv"}));
+    // The Japanese name starts with a byte above every ASCII letter, so it comes last.
+    FillLanguageList(list);
+    EXPECT_EQ(list,
+        (std::vector<std::string> {"Deutsch [de]", "English [en]", "Fran\u00E7ais [fr]", "Swedish [sv]",
+            "\u65E5\u672C\u8A9E [ja]"}));
+}
+
+TEST_F(OwnCatalogTest, CatalogsOfAnotherDomainAreLeftAlone)
+{
+    WriteMarked("de");
+    WriteMarked("pt_BR");
+    Write("pt_BR", MarkedCatalog("pt_BR").Bytes(), "other-domain");
+    Write("fr", MarkedCatalog("fr").Bytes(), "other-domain");
+    UseTree();
+    std::vector<std::string> codes {"stale"};
+    GetListOfLanguages("other-domain", codes);
+    EXPECT_EQ(codes, (std::vector<std::string> {"fr", "pt_BR"}));
+    GetListOfLanguages(TextDomain(), codes);
+    EXPECT_EQ(codes, (std::vector<std::string> {"de", "pt_BR"}));
+    // French has a catalog, but not one of the program's domain.
+    UseLanguage("fr");
+    EXPECT_EQ(_("File"), "File");
+}
+
 TEST_F(TranslationTest, SwitchingBetweenEnglishAndGerman)
 {
     UseLanguage("de");
@@ -216,6 +334,64 @@
     EXPECT_EQ(_("Files"), "Dateien");
 }
 
+TEST_F(OwnCatalogTest, TheCatalogClosestToTheCodeIsUsed)
+{
+    for (const char *code : {"de_AT", "sr", "sr@latin"})
+        WriteMarked(code);
+    TCatalog german = MarkedCatalog("de");
+    german.Add("Files", "Files (de)");
+    Write("de", german.Bytes());
+    UseTree();
+    // The code asked for and the code of the catalog that must answer.
+    const std::pair<const char *, const char *> cases[] = {
+        {"de", "de"},
+        {"de_AT", "de_AT"},
+        {"de_AT.UTF-8", "de_AT"},
+        {"de_AT@euro", "de_AT"},
+        {"de_CH", "de"},
+        {"de_CH.UTF-8@euro", "de"},
+        {"sr@latin", "sr@latin"},
+        {"sr_RS@latin", "sr"},
+    };
+    for (const auto &[code, catalog] : cases) {
+        UseLanguage(code);
+        EXPECT_EQ(_("File"), "File (" + std::string(catalog) + ")") << code;
+    }
+    // One catalog is in use at a time: what "de_AT" lacks is not taken from "de".
+    UseLanguage("de_AT");
+    EXPECT_EQ(_("Files"), "Files");
+    UseLanguage("de");
+    EXPECT_EQ(_("Files"), "Files (de)");
+}
+
+TEST_F(OwnCatalogTest, IdsThatResembleEachOther)
+{
+    const char *const ids[] = {"Fi", "File", "File name", "Files", "file", "\u00C4hnlich"};
+    TCatalog catalog("Translator of de");
+    for (const char *id : ids)
+        catalog.Add(id, "<" + std::string(id) + ">");
+    Write("de", catalog.Bytes());
+    UseTree();
+    UseLanguage("de");
+    for (const char *id : ids)
+        EXPECT_EQ(_(id), "<" + std::string(id) + ">");
+    for (const char *id : {"F", "Fil", "File ", "File names", "FILE", "\u00C4"})
+        EXPECT_EQ(_(id), id);
+}
+
+TEST_F(OwnCatalogTest, TheTranslatorOfTheCatalogInUse)
+{
+    WriteMarked("de");
+    WriteMarked("fr");
+    UseTree();
+    UseLanguage("de");
+    EXPECT_EQ(CatalogTranslator(), "Translator of de");
+    UseLanguage("fr_CA");
+    EXPECT_EQ(CatalogTranslator(), "Translator of fr");
+    UseLanguage("xx");
+    EXPECT_EQ(CatalogTranslator(), "") << "no catalog, no translator";
+}
+
 TEST_F(TranslationTest, WithoutCatalogsTheIdsComeBack)
 {
     TempTree tree;
@@ -223,6 +399,7 @@
     InitTranslation(tree.Path());
     UseLanguage("de");
     EXPECT_EQ(_("File"), "File");
+    EXPECT_EQ(CatalogTranslator(), "");
 
     // A damaged catalog is passed over; the interface stays English.
     tree.MakeDir("de/LC_MESSAGES");
@@ -233,9 +410,48 @@
     // The code is still taken even though its catalog could not be loaded.
     EXPECT_EQ(GetCurrentLanguage(), "de");
     EXPECT_EQ(_("File"), "File");
+    EXPECT_EQ(CatalogTranslator(), "");
     // Codes cannot reach outside the locale folder.
     UseLanguage("../de");
     EXPECT_EQ(_("File"), "File");
+}
+
+TEST_F(OwnCatalogTest, ADamagedCatalogReplacesTheOneBefore)
+{
+    WriteMarked("fr");
+    const std::string whole = MarkedCatalog("de").Bytes();
+    std::string wrongStart = whole;
+    wrongStart.front() = 'x';
+    const std::pair<const char *, std::string> cases[] = {
+        {"empty file", std::string()},
+        {"ends after the first number", whole.substr(0, 4)},
+        {"wrong first byte", wrongStart},
+    };
+    for (const auto &[what, bytes] : cases) {
+        Write("de", bytes);
+        UseTree();
+        UseLanguage("fr");
+        EXPECT_EQ(_("File"), "File (fr)") << what;
+        // The English ids must come back, not the French texts used until now.
+        UseLanguage("de");
+        EXPECT_EQ(_("File"), "File") << what;
+        EXPECT_EQ(CatalogTranslator(), "") << what;
+    }
+}
+
+TEST_F(OwnCatalogTest, TheCatalogInUseOutlivesItsFile)
+{
+    TCatalog catalog = MarkedCatalog("de");
+    catalog.Add("Files", "Files (de)");
+    Write("de", catalog.Bytes());
+    UseTree();
+    UseLanguage("de");
+    EXPECT_EQ(_("File"), "File (de)");
+    std::filesystem::remove_all(FTree / "locale");
+    EXPECT_EQ(_("File"), "File (de)");
+    // Not looked up before the file went away.
+    EXPECT_EQ(_("Files"), "Files (de)");
+    EXPECT_EQ(CatalogTranslator(), "Translator of de");
 }
 
 // The choice is the program's own: the environment is neither read for it nor changed.
@@ -285,19 +501,47 @@
     }
 }
 
+TEST_F(OwnCatalogTest, StartUpTakesTheFolderAndTheSystemLanguage)
+{
+    const std::string defaultFolder = LocaleDirectory();
+    WriteMarked("de_AT");
+    WriteMarked("fr");
+    TEnvironment env;
+    env.Set("LANG", "de_AT.UTF-8");
+    UseTree();
+    EXPECT_TRUE(std::filesystem::equivalent(LocaleDirectory(), FTree / "locale")) << LocaleDirectory();
+    EXPECT_EQ(GetCurrentLanguage(), "de_AT");
+    EXPECT_EQ(_("File"), "File (de_AT)");
+    env.Set("LANG", "fr_CA.UTF-8");
+    UseTree();
+    EXPECT_EQ(GetCurrentLanguage(), "fr_CA");
+    EXPECT_EQ(_("File"), "File (fr)");
+    // Without an argument the default folder is back.
+    InitTranslation();
+    EXPECT_EQ(LocaleDirectory(), defaultFolder);
+}
+
 TEST_F(TranslationTest, LookupsRunWhileTheLanguageSwitches)
 {
+    // Both names are read before the readers start; this also leaves German current, so that no
+    // reader meets the system's language.
+    UseLanguage("en");
+    const std::string englishTranslator = CatalogTranslator();
+    UseLanguage("de");
+    const std::string germanTranslator = CatalogTranslator();
     std::atomic<bool> stop {false};
-    // Two readers check that every lookup and every current code is a complete English or German
-    // result while the language changes under them.
+    // Two readers check that every lookup, every current code and every translator's name is a
+    // complete English or German result while the language changes under them.
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
-        readers.emplace_back([&stop] {
+        readers.emplace_back([&stop, &englishTranslator, &germanTranslator] {
             while (!stop.load()) {
                 const std::string text = _("File");
                 EXPECT_TRUE(text == "File" || text == "Datei") << text;
                 const std::string language = GetCurrentLanguage();
                 EXPECT_TRUE(language == "en" || language == "de") << language;
+                const std::string translator = CatalogTranslator();
+                EXPECT_TRUE(translator == englishTranslator || translator == germanTranslator) << translator;
             }
         });
     // A second thread switching too: every switch ends with a matching code and catalog.
@@ -314,6 +558,7 @@
     other.join();
     UseLanguage("de");
     EXPECT_EQ(_("File"), "Datei");
+    EXPECT_EQ(CatalogTranslator(), germanTranslator);
     // Readers run until after the final check, so they also see the settled German state.
     stop = true;
     for (std::thread &reader : readers)
